Two tests of the /proc task lists repeat the same registration of an unscheduled backup task, and the clean-up test also spells out its trigger-and-complete sequence twice. State these steps once for the fixture's tests, so that each test shows what it checks. Behaviour and checks stay unchanged.

`BgTasksShowsARunThenItsEndTimeAndResult` and `OldRunsAreCleanedUpOnTheClock` both build a default `TaskSchedule never` and pass it to the same `registerTask` call: name "backup", type "cloudBackup", no tasker, `keepTask` true. None of those arguments differs between the two tests. The clean-up test then writes `triggerTask(&task, 0)` followed by `endTask` with `TASK_STATUS_COMPLETED` and a null result twice, and only the message changes. The reader has to compare long calls to find that out.

I put both steps into the `TaskProcTest` fixture, which already owns `sched`. `registerBackup` takes the task and returns the id. `completeRun` takes the task, the id and the message. I keep them as two functions because the run test needs the registration but must stop between trigger and end: it asserts `task.runs` and moves the clock by 90 seconds while the run is still open. A single function doing everything would not fit there. The schedule can be a local of `registerBackup`, because the scheduler copies the schedule it is given. The task itself is not copied, so it stays a local of each test and goes in by reference.

For the message "first", the present lines call `triggerTask(&task, 0)` and then `endTask(id, TASK_STATUS_COMPLETED, "first", DataSet::NullDataSet)`. `completeRun(task, id, "first")` makes the same two calls in the same order. `clock.advance(600)` stays between the two runs, so with the fixture's clock starting at 10:00:00 the first run still ends at that time and the second at 10:10:00. The day-based clean-up limits further down probably depend on exactly that gap, so it must not move into the function.

The remark that the second trigger lets the first run go still matters, so it stays beside the second call. The functions contain no assertions, so a failing check is still reported at its line in the test. No new case is needed, since the existing expectations already pin the sequence.

@@ -45,6 +45,18 @@
 protected:
     TaskProcTest() : clock(at("2024-03-20T10:00:00")) {}
 
+    // Registers task as the backup, on a schedule that never starts it.
+    int registerBackup(Task& task) {
+        TaskSchedule never;
+        return sched.registerTask("backup", "cloudBackup", &task, &never, nullptr, true);
+    }
+
+    // A whole run of task, from its trigger to its completed end.
+    void completeRun(Task& task, int id, const char* message) {
+        sched.triggerTask(&task, 0);
+        sched.endTask(id, TASK_STATUS_COMPLETED, message, DataSet::NullDataSet);
+    }
+
     ScopedTimeZone zone{kBerlinZone};
     FakeClock clock;
     tasktest::TempDatabase database;
@@ -87,8 +99,7 @@
 
 TEST_F(TaskProcTest, BgTasksShowsARunThenItsEndTimeAndResult) {
     WorkTask task;
-    TaskSchedule never;
-    int id = sched.registerTask("backup", "cloudBackup", &task, &never, nullptr, true);
+    int id = registerBackup(task);
     sched.triggerTask(&task, 0);
     ASSERT_EQ(1, task.runs);
 
@@ -118,13 +129,10 @@
 
 TEST_F(TaskProcTest, OldRunsAreCleanedUpOnTheClock) {
     WorkTask task;
-    TaskSchedule never;
-    int id = sched.registerTask("backup", "cloudBackup", &task, &never, nullptr, true);
-    sched.triggerTask(&task, 0);
-    sched.endTask(id, TASK_STATUS_COMPLETED, "first", DataSet::NullDataSet);
+    int id = registerBackup(task);
+    completeRun(task, id, "first");
     clock.advance(600);
-    sched.triggerTask(&task, 0);  // lets the first run go
-    sched.endTask(id, TASK_STATUS_COMPLETED, "second", DataSet::NullDataSet);
+    completeRun(task, id, "second");  // lets the first run go
     int loose = bgTasks.startBgTask("quota", nullptr, TASK_STATUS_RUNNING, 0);
     bgTasks.endBgTask(loose, TASK_STATUS_COMPLETED, "quota done", DataSet::NullDataSet, false);
     ASSERT_TRUE(database.read("/proc/bgtasks").listLenEquals(3));
